Under the exact-five, renju and caro rules, a cell's threat classes take account of rows that the rule can never let win. Today the rule is asked only about a stone that would complete five. As a result, a cell can count as making a three or a four, or as answering one of the other side's threes, when the five behind it would be an overline or be shut in at both ends. Such rows, as far as the five steps walked from the cell reveal them, should stop counting for either side, so that urgent classes mark real threats. Freestyle classes must stay exactly as they are.

walk_line slides a five-cell window along one line and looks up window_threat_flags[sum] for each position. The sum says how many stones of each side the window holds, but nothing about the two cells just outside it. In freestyle that is enough, because any five wins. Under the other rules in GameRule, those outside cells decide whether a full window is worth anything.

The present code asks the rule in one place only. When the merged flags contain ENGINE_FOUR or OPPONENT_FOUR, five_window_wins is consulted and the flag is cleared if the five is refused. Windows with two or three stones get no such question, so their flags and their run counts go into the classes as if the game were freestyle.

This matters because those windows lie behind the classes THREAT_THREE, THREAT_FOUR, THREAT_ANSWER_TWO and THREAT_ANSWER_THREE. A window whose neighbour already holds the same side's stone can only ever fill up to six or more. For a side that needs exactly five, it is dead from that moment on, since stones do not leave the board as the game goes forward. The same holds under caro for a window that ends up between two opponent stones.

Here is an example under exact five. I classify the empty cell at step 0, with engine stones at steps 1, 3, 4 and 5 and everything else empty. The window over steps 0 to 4 holds three engine stones, so the present lines set ENGINE_THREE and the cell is credited with THREAT_FOUR, which is 9. But filling that window makes a row from 0 to 5, which is six long. Worse, a stone at step 0 spoils the five that step 2 would complete over steps 1 to 5.

With the new lines, the window over 0 to 4 finds an engine stone at step 5 and loses its flags. The window over -1 to 3 holds two stones and touches the stone at step 4, so it is dropped as well. No other window through the cell holds more than one stone, so the engine's class becomes THREAT_NONE, which is 0.

The run counts need the same care. Take the cell at step 0 under exact five, with opponent stones at steps -2, 1, 2 and 3. Today the windows over -1 to 3, 0 to 4 and 1 to 5 hold the same three stones and give opponent_three_run the value 3, so the engine sees THREAT_ANSWER_THREE, 8. The first of those windows touches the stone at -2 and can never win. Only two are left, which makes the class THREAT_ANSWER_TWO, 6.

To get that result I set run to 0 whenever a window is dead. The next window that slides without changing its stones then starts at 1. Inside a run the neighbouring cells are the empty ones that enter or leave, so only the first or the last window of a run can be dead. Resetting the count therefore never splits a run in the middle.

The test itself is window_is_dead. From both ends of the window it steps outwards over the side's own stones with row_end. If either end moves, the finished row is longer than five, and needs_exact_five decides whether that is fatal for this side. Under renju that makes the test apply to black and leaves white's overlines alone, which is what the rule says. A flagged window holds stones of one side only, so the flags are enough to name the side.

For caro the row is dead when both row ends stand on stones of the other side. I step over own stones here instead of looking only at the immediate neighbours, because the rule also refuses six or more that are blocked at both ends. The board edge and blocked cells do not block under caro, so a place outside the walk or a BLOCKED_CELL leaves the window alive. For example, with opponent stones at -1 and 5 and engine stones at 1, 2 and 3, the cell at 0 goes from 9 to 0 for the engine.

One alternative is to call makes_win for the windows with fewer stones. It answers whether a single stone wins now, so I would have to fill the empty cells on a scratch board for each window. Another is to put the rule into window_threat_flags, but that table is indexed by the five-cell sum and cannot know the neighbours. The walk already has the line at hand, so the test belongs there.

I keep the reach at five steps. A window through the cell has its immediate neighbours within that distance, so exact five is fully decided for it. A window lying just beside the cell has a far neighbour at step 6, which the walk does not read, and it keeps counting as it does today. Reading further would make classes depend on more distant stones, and the code that reclassifies cells around a move probably covers only the present reach. That would have to be checked before anyone widens it.

For the same reason the five_window_wins checks stay. A caro row can run past the fifth step before it meets the opponent's stone, and there the walk gives the benefit of the doubt. In the other direction nothing changes for fours: a four-window that the walk drops is one whose five the rule refuses anyway, so its flag was already being cleared.

Freestyle should not pay for this, since the walk runs four times per classified empty cell. I make the check a template parameter of walk_line and choose the variant once per cell with is_freestyle(game_rule). The freestyle variant then contains none of the new work and gives the same results. Under the other rules a class can only fall or stay, because fewer windows apply. A class also depends on the rule more than before, so cells need classifying again when it changes; the game layer re-evaluates the root in that case, and I say so in the file's opening comment.

Tests should pin down the three positions above for both sides, each paired with its freestyle result. A renju case should show that the same shape is dropped for black and kept for white. A caro case with a blocked cell or the board edge at one end should keep THREAT_FOUR. Any existing test that expects freestyle threes under another rule would need a look, though I do not know of one.

@@ -2,8 +2,9 @@
  * Gives a cell a threat class for each side and keeps all cells sorted by that class.
  * classify_threats walks the four lines through the cell, merges what the walks find and picks the
  * most urgent class that applies. It hands the results to set_cell_class, which shifts the cell to
- * its place in that side's order. The window flags come from the table built with the weights, so
- * that must be filled first, and a cell has to be classified again when stones near it change.
+ * its place in that side's order. Windows that the rule of the game keeps from ever winning count
+ * for neither side. The window flags come from the table built with the weights, so that must be
+ * filled first, and a cell has to be classified again when stones near it or the rule change.
  */
 #include "eval/threats.h"
 
@@ -26,7 +27,11 @@
   list.threat_pos[cell] = static_cast<int16_t>(i);
 }
 
-// One line's share of a cell's classes.
+// The flags of a window that holds engine stones only.
+constexpr uint8_t ENGINE_FLAGS = ENGINE_TWO | ENGINE_THREE | ENGINE_FOUR;
+
+// One line's share of a cell's classes. Windows found dead (see window_is_dead) are left out of
+// every member.
 struct LineThreats {
   int engine_twos = 0, opponent_twos = 0;  // windows through the cell with two stones, no other
   // Longest row of successive windows that hold the same three stones and nothing else.
@@ -34,8 +39,36 @@
   uint8_t through_flags = 0;  // threat flags of the windows that contain the cell
 };
 
+// Steps from place n of a walked line over side's stones, in direction -1 or 1, and returns the
+// first place without one. That is -1 or length when the stones reach the end of the walk.
+inline int row_end(const CellValue* cell, int step, int length, int n, int direction,
+                   CellValue side) {
+  while (n >= 0 && n < length && cell[n * step] == side) n += direction;
+  return n;
+}
+
+// Whether the window ending at place n of a walked line, which holds no stones but side's, can
+// never become a winning five under the game's rule. Filling it joins it to side's stones right
+// beside it, so the row to judge reaches from one row end to the other:
+//   - where side needs exactly five, a stone of its own beside the window makes the row too long;
+//   - under caro, the other side's stones at both ends of the row shut it in. The board edge and
+//     blocked cells do not.
+// Only walked cells are read, so that a class depends on no stone more than five steps away. What
+// lies beyond them is taken not to harm the window.
+inline bool window_is_dead(const CellValue* cell, int step, int length, int n, CellValue side) {
+  const int before = row_end(cell, step, length, n - 5, -1, side);
+  const int after = row_end(cell, step, length, n + 1, 1, side);
+  const bool longer_than_five = before != n - 5 || after != n + 1;
+  if (longer_than_five && needs_exact_five(game_rule, side)) return true;
+  if (!game_rule.caro || before < 0 || after >= length) return false;
+  const CellValue other = other_side(side);
+  return cell[before * step] == other && cell[after * step] == other;
+}
+
 // Walks the cells of one line within five steps of the cell, keeping the running window sum
-// and the run count of windows with unchanged stones.
+// and the run count of windows with unchanged stones. RULED is false in freestyle, where any five
+// wins and no window can be dead, so that freestyle pays nothing for the question.
+template <bool RULED>
 inline LineThreats walk_line(const CellValue* board, int index, int step, int back, int forward) {
   LineThreats line;
   const CellValue* cell = board + index - back * step;
@@ -49,13 +82,25 @@
       sum -= leaving;
       // If the cells entering and leaving are both empty, the window slid without changing its
       // stones. Three adjacent stones with two empty cells on either side give a run of 3; with
-      // only one empty cell on one side, 2.
+      // only one empty cell on one side, 2. A dead window has set the count to 0, so that the
+      // window after it starts at 1. Only the first or last window of a run can be dead, since
+      // the cells beside the others are empty.
       run = (entering != EMPTY_CELL || leaving != EMPTY_CELL) ? 1 : run + 1;
     } else {
       run = 1;
     }
     if (n < 4) continue;
-    const uint8_t flags = window_threat_flags[sum];
+    uint8_t flags = window_threat_flags[sum];
+    if constexpr (RULED) {
+      // A window with a flag holds stones of one side only, and the flag tells which.
+      if (flags != 0) {
+        const CellValue side = (flags & ENGINE_FLAGS) ? ENGINE_STONE : OPPONENT_STONE;
+        if (window_is_dead(cell, step, length, n, side)) {
+          flags = 0;
+          run = 0;
+        }
+      }
+    }
     if ((flags & ENGINE_THREE) && run > line.engine_three_run) line.engine_three_run = run;
     if ((flags & OPPONENT_THREE) && run > line.opponent_three_run) line.opponent_three_run = run;
     // Offsets 0 to 4 mean that the window contains the cell. Runs also count windows ending just
@@ -82,9 +127,12 @@
     bool engine_two = false, opponent_two = false;
     int engine_three_run = 0, opponent_three_run = 0;
     uint8_t flags = 0;
+    const bool ruled = !is_freestyle(game_rule);
     for (int d = 0; d < 4; ++d) {
-      LineThreats line =
-          walk_line(board, index, LINE_STEP[d], line_back[index][d], line_forward[index][d]);
+      const int step = LINE_STEP[d];
+      const int back = line_back[index][d], forward = line_forward[index][d];
+      const LineThreats line = ruled ? walk_line<true>(board, index, step, back, forward)
+                                     : walk_line<false>(board, index, step, back, forward);
       // Both windows must lie on the same line; one on each of two lines does not count.
       engine_two |= line.engine_twos >= 2;
       opponent_two |= line.opponent_twos >= 2;
@@ -93,7 +141,9 @@
         opponent_three_run = line.opponent_three_run;
       flags |= line.through_flags;
     }
-    // A four-window whose five the rule refuses is no five (nor a four to block).
+    // A four-window whose five the rule refuses is no five (nor a four to block). The walks have
+    // dropped those they could judge, but under caro a row may end beyond the walked cells, so
+    // the rule itself has the last word.
     if ((flags & ENGINE_FOUR) && !five_window_wins(board, index, ENGINE_STONE))
       flags &= ~ENGINE_FOUR;
     if ((flags & OPPONENT_FOUR) && !five_window_wins(board, index, OPPONENT_STONE))
